The PhonePassword frame benchmarks should time exactly one frame per iteration. Today the iteration that finds the play finished only reloads the scene, yet still counts as a frame, and making each play's scripted player is timed along with a frame. Both distort the reported time per frame. If a reload yields no phone, the benchmark should be reported as skipped, not go on counting empty iterations.

The comment above FrameDelta says that PlayingFrames times one player action plus one engine step per iteration, but the loop does not keep to that. When the phone is gone or IsFinished() is true, the branch pauses the timer, loads the scene, resumes the timer and then hits `continue`. That iteration runs neither player->Step() nor Engine::Step, yet the library divides the total time by a count that includes it. The opposite error sits in the InstanceId() check below: the PhonePasswordScriptedPlayer for a new phone is allocated and constructed while the timer runs, so the first frame of each play is charged for setup.

Suppose a play lasts 600 frames at 50 microseconds each. Over 601 iterations the present loop times 600 frames, about 30000 microseconds, and divides by 601, which gives roughly 49.9. With the new loop, iteration 601 reloads with the timer paused and then times the first frame of the second play, so 601 frames are divided by 601 and the mean stays at 50. The bias is small for long plays, but it depends on play length and is simply a wrong count. A reload that leaves g_phone null is far worse: every remaining iteration takes the same branch again and adds almost no time. If that happened after 600 of 1000 iterations, the reported mean would drop to about 30.

The simplest cure is to let the iteration that changes plays go on to play a frame. I could keep `continue` and correct the result with a custom counter, but the main time column would still be wrong. Falling through requires a player for the new phone at that point, so its construction moves into the paused section, and the first player is made before the loop starts. Both places need the same two steps, constructing the player and flipping `backward`, so a small local lambda holds them. Since a player is then made right after each load, the InstanceId() comparison has no purpose left and goes away.

Falling through also means the reload has to be checked, because there is nothing to step without a phone. In that case I call SkipWithError and break while the timer is still paused. ResumeTiming must not be called on a state that has been skipped, so the break comes before it. The cleanup after the loop still runs, because this is a break and not a return.

The order of play stays as it is: the first is drawn forwards, the second backwards, the third forwards again, and the old player is still dropped before the load that removes its phone. PauseTiming and ResumeTiming have a little overhead of their own, which remains at each change of plays. A check worth making is to count Engine::Step calls over a run that spans at least two plays and compare that with state.iterations(); the two should be equal.

@@ -29,8 +29,10 @@
 
 // Both benchmarks share PlayingFrames, which sets up the engine, loads the scene made by
 // BuildScene and then times one player action plus one engine step of this length per iteration. A
-// finished play is replaced by loading the scene again with the timer paused. The drawing
-// direction is kept outside the player, so it can alternate from one play to the next.
+// finished play is replaced with the timer paused, by loading the scene again and making a new
+// player; the same iteration then times the new play's first frame, so iterations and frames
+// agree. The drawing direction is kept outside the player, so it can alternate from one play to
+// the next.
 constexpr double FrameDelta = 1.0 / 60.0;
 
 // Points at the phone of the scene loaded last; BuildScene sets it and the loop reads it again
@@ -72,10 +74,18 @@
         return;
     }
     std::unique_ptr<PPC::PhonePasswordScriptedPlayer> player;
-    uint64_t instance = 0;
     // Lives outside the loop because each player is destroyed with its play and couldn't remember
     // the direction.
     bool backward = false;
+    // Makes the player for the phone loaded last; called once after each load, never while the
+    // timer runs.
+    auto startPlay = [&] {
+        player = std::make_unique<PPC::PhonePasswordScriptedPlayer>(*g_phone, backward);
+        // The first play is drawn forwards (false), the second backwards (true), the third
+        // forwards again.
+        backward = !backward;
+    };
+    startPlay();
     for (auto _ : state) {
         auto* phone = g_phone.Get();
         if (!phone || phone->IsFinished()) {
@@ -83,19 +93,15 @@
             // Dropped ahead of the load, since it was made from the phone that is going away.
             player.reset();
             engine::SceneManager::LoadSceneNow("PhonePasswordBench");
+            if (!g_phone) {
+                // The timer stays paused: a skipped state must not be resumed.
+                state.SkipWithError("the PhonePassword template did not build on a reload");
+                break;
+            }
+            startPlay();
             state.ResumeTiming();
-            continue;
         }
-        // Only a newly built phone has a different id, so the direction flips once per play and
-        // not once per frame.
-        if (phone->InstanceId() != instance) {
-            instance = phone->InstanceId();
-            player = std::make_unique<PPC::PhonePasswordScriptedPlayer>(*phone, backward);
-            // The first play is drawn forwards (false), the second backwards (true), the third
-            // forwards again.
-            backward = !backward;
-        }
-        if (player) player->Step();
+        player->Step();
         engine::Engine::Step(FrameDelta);
     }
     player.reset();
